`sondara-cli simulate` can only show where the blow, the toe echo and the defects lie by writing a truth JSON file, and it refuses to run without `-o`. Trying out a seed or a pile description therefore means writing a project that nobody wants to keep and opening a second file. Add a `--list` option that prints a readable, aligned table of the simulated points on stdout, with pile, sensor, head and toe samples and defects. With `--list`, `-o` may be left out, and then no project is written. Runs without `--list` must behave as they do today.

The command already computes everything a user wants to know about a simulated project, but it hands that knowledge out in one form only. `buildProject` fills a vector of `SimPointTruth` when it is given a pointer, and the present call passes that pointer only if `truthPath` is not empty. Without `--truth` the information is never collected, and stdout carries a single line with the pile count and the point count.

The second obstacle is the check on `out`. An empty `out` ends in `usage("no output file (-o OUT.qar)")`, whatever else is on the command line. Someone who is looking for a seed with a suitable set of defects, or who is tuning a description, has to name a project file each time, although the file is of no interest until the result is right.

I want one option, `--list`, that covers both needs. It prints one row per point, and it counts as a sufficient reason to run, so `-o` becomes optional beside it. I prefer this to a separate dry-run option, because a dry run that prints only two counts says little, while a list that still demands an output file keeps the awkward part. If `-o` is given together with `--list`, the project is written and the table is printed as well.

Another way would be to let `--truth` write its JSON to stdout. That suits scripts, but the JSON from `truthToJson` is made for machines, and a person comparing seeds wants to scan columns. The JSON file stays the machine-readable form, and the table is the form for reading.

The data for the table is all in `SimPointTruth` and the `SimTruth` inside it: pile number, sensor type, length, wave speed, sample interval, `headIndex`, `toeIndex` and the defects with their kind, depth and index. No second pass over the document is needed, and the table cannot disagree with the JSON, since both are made from the same vector. For the defect names I use `defectKey`, because it gives the same English keys that a project description uses. A user can then carry a name from the table straight into a description.

`SimPointTruth::index` is zero-based, while the point numbers that other commands accept are one-based, as the comment on `parsePointList` says. The table therefore prints `index + 1`, so that its first column can be used as a point number elsewhere. The head, toe and defect positions are sample indices and stay as they are, because they refer to the trace itself and have to match the JSON.

Alignment needs some care because `pileNo` is UTF-8 and may hold Chinese characters. Padding by `std::string::size()` would shift the columns: a name made of one Chinese character and the digit 1 is four bytes long but takes three terminal columns. A small width function counts two columns for a lead byte of 0xE0 or above, one for ASCII and for a two-byte lead, and none for continuation bytes. It is an approximation, since a few three-byte characters are narrow, but it is right for ASCII and for ordinary Chinese text, and it needs no locale.

The defect column has variable length, so it goes last and is not padded. A necking at 3.2 m whose echo begins at sample 412 reads `necking 3.20 m @412`, several defects are separated by commas, and a pile without defects shows `-`. The dash makes it plain that the pile is sound, where an empty end of line could look like cut output.

Take `simulate --list --piles 3` as an example. Under the present lines `--list` is not a declared option, so `parseCommandLine` should return a complaint and the command ends in `usage(why)`. Dropping `--list` does not help, because `out` is then empty and the run stops with the message about the missing output file. With the new behaviour the command builds the three piles, prints a header row and one row per point, and ends with a line that starts with `3 piles` and says `no project written`.

Now take `simulate -o a.qar` without the new option. `list` is false, so the check on `out` gives the same answer as before, and the truth pointer is null unless `--truth` is given. The last line is still the path, a colon and the two counts. `simulate` with neither `-o` nor `--list` still gets the same usage message. Existing scripts should therefore notice no difference apart from the longer help text.

When `-o` is left out, `saveProject` must not be called with an empty path, so that call gets a condition. The check of the outputs before the simulation probably needs no change, since `checkOutputs` is documented to skip empty paths. `--truth` together with `--list` and without `-o` also makes sense: the truth file is committed and no project is saved. I see no reason to forbid that combination.

The order of the output matters too. I print the table after the project is saved and after the truth file is committed, just before the summary. A run that fails to write then returns its error code without a table on stdout that suggests success. A failure in `buildProject` returns even earlier, with the exit codes that the present comment describes: 1 for a random project and 2 for a description file. This also makes `--list --spec FILE.json` a convenient check of a description.

The flag follows the way `seedOption` is handled: I keep the option pointer and read its `count()` after parsing, so no extra variable has to be set by the parser. The help gains `--list` in the usage lines and a description that says `-o` may be left out with it. The comment on when truth is collected also has to mention the list, because the truth file is no longer the only reason. `std::vector` is used without an include of its own today, and since the new code leans on it I include `<vector>` directly, along with `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin down a few things. `--list` without `-o` returns 0, leaves no project behind and prints one row per point plus the header and the summary. With a fixed seed, the head, toe and defect samples in the table equal those in the `--truth` JSON of the same run. With `-o`, the project written is the same with and without `--list`. A description with a Chinese pile number is worth a case of its own, to check that the sensor column begins at the same terminal column in each row.

@@ -1,10 +1,14 @@
 // `sondara-cli simulate`: writes a project of simulated pile tests, as an instrument
-// delivers it (raw traces, no processing), and optionally its ground truth.
+// delivers it (raw traces, no processing), and optionally its ground truth; or only lists
+// the simulated points.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliDoc.h"
 #include "cli/CommandLine.h"
@@ -17,7 +21,7 @@
 // Serves both as the registered help and as the text usage() prints after an error.
 const char* kHelp =
     "usage: sondara-cli simulate -o OUT.qar [--piles N] [--points-per-pile K] [--seed S]\n"
-    "                            [--spec FILE.json] [--truth FILE.json]\n"
+    "                            [--spec FILE.json] [--truth FILE.json] [--list]\n"
     "Simulates low-strain tests of piles with a one-dimensional wave model (hammer blow,\n"
     "pile with defects, shaft and toe soil, head sensor) and writes them as a \"QAR16\"\n"
     "project: pile parameters and raw traces as the instrument records them, every point\n"
@@ -30,6 +34,9 @@
     "  --spec FILE.json        describe the piles instead (see docs/cli-simulate.md)\n"
     "  --truth FILE.json       also write where the blow, the toe echo and each defect\n"
     "                          lie on every point\n"
+    "  --list                  print a table of the points on stdout: pile, sensor, head and\n"
+    "                          toe samples, defects; -o may then be left out, and no project\n"
+    "                          is written\n"
     "Both outputs are checked before anything is written; on any failure neither is written.\n"
     "Exit codes: 0 ok, 1 bad arguments, 2 a file cannot be read or written or the description\n"
     "is invalid.\n";
@@ -57,6 +64,69 @@
     std::fprintf(stderr, "sondara-cli simulate: %s\n", message.c_str());
     std::fputs(kHelp, stderr);
     return kExitUsage;
+}
+
+// The columns a terminal gives a UTF-8 text: two for a character of three or four bytes (the
+// Chinese ones), one for any other. Continuation bytes count nothing.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const unsigned char c : text) {
+        if (c >= 0xE0) {
+            width += 2;
+        } else if (c < 0x80 || c >= 0xC0) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+std::string fixedNumber(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// "necking 3.20 m @412, crack 6.10 m @530": the top of each defect below the head and the
+// sample where its reflection begins; "-" for a sound pile.
+std::string defectsText(const std::vector<SimDefectTruth>& defects) {
+    std::string text;
+    for (const SimDefectTruth& d : defects) {
+        if (!text.empty()) text += ", ";
+        text += defectKey(d.kind);
+        text += " " + fixedNumber(d.depth, 2) + " m @" + std::to_string(d.index);
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// Prints one aligned row per point on stdout under a header row. Points are numbered from 1,
+// as the other commands take them; head, toe and defect positions are sample indices.
+void printPoints(const std::vector<SimPointTruth>& truth) {
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows;
+    rows.reserve(truth.size() + 1);
+    rows.push_back({"point", "pile", "sensor", "length/m", "speed/(m/s)", "interval/us", "head",
+                    "toe", "defects"});
+    for (const SimPointTruth& p : truth) {
+        rows.push_back({std::to_string(p.index + 1), p.pileNo,
+                        p.sensorType == 0 ? "acceleration" : "velocity",
+                        fixedNumber(p.pileLength, 2), fixedNumber(p.waveSpeed, 0),
+                        fixedNumber(p.sampleInterval, 2), std::to_string(p.truth.headIndex),
+                        std::to_string(p.truth.toeIndex), defectsText(p.truth.defects)});
+    }
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        // The last column has any length and is not padded.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            line += row[i] + std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
+        line += row.back() + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
 }
 
 // piles and perPile stay -1 when they are not given. CLI11's Range checks reject out-of-range
@@ -73,11 +143,14 @@
     auto* seedOption = app.add_option("--seed", seed);
     app.add_option("--spec", specPath);
     app.add_option("--truth", truthPath);
+    auto* listFlag = app.add_flag("--list");
     if (std::string why = parseCommandLine(app, args); !why.empty()) return usage(why);
     // The option's count is used because the default seed is 1: an explicit "--seed 1" must still
     // override the seed in the description.
     seedGiven = seedOption->count() > 0;
-    if (out.empty()) return usage("no output file (-o OUT.qar)");
+    // The list is a result of its own, so the project file is required only without it.
+    const bool list = listFlag->count() > 0;
+    if (out.empty() && !list) return usage("no output file (-o OUT.qar)");
     // A description file fixes its own piles, so mixing it with the random-project sizes is
     // refused.
     if (!specPath.empty() && (piles > 0 || perPile > 0))
@@ -115,8 +188,9 @@
     CSondaraDoc doc;
     std::vector<SimPointTruth> truth;
     std::string error;
-    // Truth is collected only when a truth file was asked for.
-    if (!buildProject(spec, doc, truthPath.empty() ? nullptr : &truth, error)) {
+    // Truth is collected only when a truth file or the list was asked for.
+    const bool wantTruth = list || !truthPath.empty();
+    if (!buildProject(spec, doc, wantTruth ? &truth : nullptr, error)) {
         printError(error);
         // A failure on a random project counts as bad arguments (exit 1). A failure on a
         // description file counts as a file problem (exit 2), which matches the help.
@@ -139,14 +213,23 @@
             return kExitFile;
         }
     }
-    // The project is saved first, and only then is the truth file committed.
-    if (int rc = saveProject(doc, out); rc != kExitOk) return rc;
+    // The project, if one is wanted, is saved first, and only then is the truth file committed.
+    if (!out.empty()) {
+        if (int rc = saveProject(doc, out); rc != kExitOk) return rc;
+    }
     if (truthFile && !truthFile->commit()) {
         printError(truthFile->error());
         return kExitFile;
     }
+    // The list comes after the files, so a run that fails to write prints none of it.
+    if (list) printPoints(truth);
     // A one-line summary on stdout with the pile and point counts of the built project.
-    std::printf("%s: %d piles, %d points\n", out.c_str(), doc.pileCount(), doc.pointCount());
+    if (out.empty()) {
+        std::printf("%d piles, %d points, no project written\n", doc.pileCount(),
+                    doc.pointCount());
+    } else {
+        std::printf("%s: %d piles, %d points\n", out.c_str(), doc.pileCount(), doc.pointCount());
+    }
     return kExitOk;
 }
 
